CrossRoad can miss the road when the query's length is very large. The number of samples is capped, so on a long ray they end up more than a cell apart, and triangles in the cells between them are not tested. A ray that starts or ends far outside the terrain also spends most of its samples where there is no road. Make the search concentrate on the stretch of the ray that passes over the terrain grid, so that the spacing over the road stays as fine for a long ray as for a short one. Rays that stay over the grid and are short enough today must give the same results.

CrossRoad takes the horizontal distance the ray covers over its whole length, asks for two samples per cell of that distance plus one, and limits the result to kMaxSamples, which is 65536. It then spreads the samples evenly from the origin to query.length. The spacing therefore depends on how far the caller is willing to search, not on how much road there is to search.

That matters once the cap takes effect. With cells 4 units wide, it does so when the horizontal distance passes roughly 131,000 units. From there each extra unit of length stretches the gaps between samples, and once a gap is wider than a cell, whole cells are stepped over. The comment on kSamplesPerCell promises that no cell is skipped, and the cap breaks that promise without any sign to the caller. A caller that passes a generous length to mean "as far as you like" is exactly the one that loses hits.

A concrete case: a grid with its origin at (0, 0), cells of 4 units and 100 columns by 100 rows, and a ray from (10, 202, 100) in direction (0.6, 0, -0.8) with length 1,000,000. The horizontal distance is 600,000, which asks for 300,001 samples and gets 65536. Each step then moves about 9.16 units in x. The ray meets height 0 at distance 125, where x is 85, in column 21. Sample 8 is at about x = 83.2 in column 20 and sample 9 at about x = 92.4 in column 23. A small triangle at height 0 around (85, 202), lying wholly inside column 21, is never tested, and CrossRoad returns false.

Raising kMaxSamples would only move the threshold, and it would make long rays slower in proportion to empty space. Walking from cell border to cell border would tie the cost to the cells crossed, but it would replace the whole loop and still need an entry and exit point for rays that start outside. The simpler remedy is to compute that entry and exit first and keep the even sampling between them. The grid already offers its origin, its column and row counts and its cell size, so nothing new is needed from it.

ClipToGrid does this with the usual slab test, once for x and once for y. ClipToRange divides the distances to both bounds by the direction component, raises the span's begin to the smaller quotient and lowers its end to the larger one. The result is a RaySpan in the same units as query.length, which starts out as the full range from 0 to that length. Height plays no part, because the grid is laid out over the xy plane.

With the new code, the same ray is limited to x between -4 and 404, since I allow one cell of margin on each side. The lower bound lies behind the origin, so begin stays 0, and end becomes about 656.7. The horizontal distance over that span is 394, which gives about 198 steps of just under 2 units each. A sample now lands in column 21, the triangle is tested, and query.length becomes 125.

A ray that starts outside shows the saving. From (-1000, 202, 5) in direction (1, 0, 0) with length 2000, today's code takes 1001 steps, and roughly the first 500 samples fall short of the grid, where GetCellOf clamps them all to column 0. With the clipping, the span runs from 996 to 1404 and needs 205 steps. If the direction is turned round, end becomes -996 while begin is 0, so the function returns false straight away and leaves the query as it was.

An axis along which the ray does not move needs its own branch, because dividing by a zero component could give NaN when the origin sits exactly on a bound. In that case the ray is either between the bounds along its whole length or nowhere, so the origin alone decides. The vehicle code calls CrossRoad with a query named below, which is probably a straight downward ray. For such a ray both axes take this branch, the span stays at the full length, and there is still a single step. A component that is tiny but not zero may produce an infinite quotient, which std::min and std::max handle correctly.

The margin is there for rounding. A far origin makes the quotients slightly inexact, and a triangle right at the grid's edge must not be lost because of that. Widening the area costs a few samples at most, and those outside the grid are clamped to border cells just as they are today.

The fixed cap can go, but the cast to int still needs a guard. A straight line across the widened grid is never longer than its two sides together, so the limit now follows from the column and row counts. It is 410 for the example grid, well above the 198 steps in use. It therefore stops only rounding errors or absurd values and no longer thins out the samples of an ordinary ray, however long it is.

In the loop, the far end of the sampled stretch becomes the smaller of span.end and query.length. This keeps the present behaviour in which each hit pulls the remaining samples in towards the nearest hit so far. For a ray that stays within the grid, begin is 0 and end equals the length, so the sample positions are the same as today as long as the old cap was not reached. I also reword the comment on kSamplesPerCell to say that samples lie at most half a cell apart. A ray that only cuts a corner can still pass between two samples, so the stronger claim was not accurate even for short rays.

Tests should cover the long slanted ray above, expecting a hit at distance 125, and the same ray with length 200, expecting the same distance and plane. They should also include a ray entering from outside the grid, one pointing away from it that leaves length and hitPlane unchanged, and a vertical ray both over the road and beside the grid. A ray parallel to x exactly on the grid's lower y edge would exercise the zero branch and the margin together.

@@ -1,8 +1,9 @@
 /*
- * Finds the nearest road triangle that a ray meets. CrossRoad samples the ray at even steps, looks
- * up the terrain cell under each sample and tests the triangles filed there. Each hit shortens the
- * query's length, so a later triangle replaces it only when it is no farther away. The query is
- * left untouched when nothing is hit.
+ * Finds the nearest road triangle that a ray meets. CrossRoad cuts the ray down to the part that
+ * passes over the terrain grid, samples that part at even steps, looks up the terrain cell under
+ * each sample and tests the triangles filed there. Each hit shortens the query's length, so a later
+ * triangle replaces it only when it is no farther away. The query is left untouched when nothing is
+ * hit.
  */
 #include "level/RoadRay.h"
 
@@ -16,15 +17,53 @@
 namespace
 {
 
-// Samples per cell along the ray seen from above, so no cell it crosses is
-// skipped; and the most cells one ray visits.
+// Samples per cell along the ray seen from above, so they lie at most half a
+// cell apart.
 constexpr float kSamplesPerCell = 2.0f;
-constexpr int kMaxSamples = 1 << 16;
+// Cells by which the searched area reaches past each side of the grid, so that
+// rounding cannot cut off a triangle at its edge.
+constexpr float kMarginCells = 1.0f;
 constexpr float kParallel = 1e-12f;
 
 bool IsFinite(const D3DXVECTOR3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A stretch of the ray, as distances from its origin.
+struct RaySpan
+{
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// Cuts the span down to where the ray lies between low and high on one axis;
+// false when no part of it does.
+bool ClipToRange(float origin, float direction, float low, float high, RaySpan& span)
+{
+    // A ray that does not move along the axis lies between the bounds everywhere or nowhere.
+    if (direction == 0.0f)
+        return origin >= low && origin <= high;
+    const float toLow = (low - origin) / direction;
+    const float toHigh = (high - origin) / direction;
+    span.begin = std::max(span.begin, std::min(toLow, toHigh));
+    span.end = std::min(span.end, std::max(toLow, toHigh));
+    return span.begin <= span.end;
+}
+
+// Cuts the span down to the part of the ray over the grid and its margin, seen
+// from above; false when the ray never passes over them.
+bool ClipToGrid(const CPTerrainGrid& road, const CPRayQuery& query, RaySpan& span)
+{
+    const D3DXVECTOR3& corner = road.GetOrigin();
+    const float cell = road.GetCellSize();
+    const float margin = kMarginCells * cell;
+    const float width = static_cast<float>(road.GetColumnCount()) * cell;
+    const float depth = static_cast<float>(road.GetRowCount()) * cell;
+    return ClipToRange(query.origin.x, query.direction.x, corner.x - margin,
+                       corner.x + width + margin, span) &&
+           ClipToRange(query.origin.y, query.direction.y, corner.y - margin,
+                       corner.y + depth + margin, span);
 }
 
 D3DXVECTOR3 VertexOf(const CPTerrainGrid& road, std::int32_t index)
@@ -69,6 +108,23 @@
                        [count](std::int32_t index) { return index >= 0 && index < count; });
 }
 
+// The number of even steps that cover the span. Only the horizontal part
+// counts: 30 units over cells of 10 give 7 steps of about 4.3, and a vertical
+// ray gives 1.
+int SampleCount(const CPTerrainGrid& road, const CPRayQuery& query, const RaySpan& span)
+{
+    const float across =
+        std::hypot(query.direction.x, query.direction.y) * (span.end - span.begin);
+    const float steps = std::ceil(across * kSamplesPerCell / road.GetCellSize()) + 1.0f;
+    // A line across the widened grid is no longer than its two sides together, so the cap never
+    // thins out the samples. It is applied before the cast, so a huge value cannot overflow the
+    // int.
+    const float sides =
+        static_cast<float>(road.GetColumnCount() + road.GetRowCount()) + 4.0f * kMarginCells;
+    const float most = sides * kSamplesPerCell + 2.0f;
+    return static_cast<int>(std::min(most, steps));
+}
+
 } // namespace
 
 bool CrossRoad(const CPTerrainGrid& road, CPRayQuery& query)
@@ -76,20 +132,20 @@
     if (road.IsEmpty() || !IsFinite(query.origin) || !IsFinite(query.direction) ||
         !std::isfinite(query.length) || query.length <= 0.0f)
         return false;
-    // Only the horizontal part counts: 30 units over cells of 10 give 7 steps of about 4.3, and a
-    // vertical ray gives 1. The cap is applied before the cast, so a huge value cannot overflow
-    // the int.
-    const float across = std::hypot(query.direction.x, query.direction.y) * query.length;
-    const int samples =
-        static_cast<int>(std::min(std::ceil(across * kSamplesPerCell / road.GetCellSize()) + 1.0f,
-                                  static_cast<float>(kMaxSamples)));
+    // The triangles all lie within the grid, so a ray that never passes over it meets nothing.
+    RaySpan span{0.0f, query.length};
+    if (!ClipToGrid(road, query, span))
+        return false;
+    const int samples = SampleCount(road, query, span);
     std::unordered_set<std::int32_t> tested;
     bool hit = false;
     for (int i = 0; i <= samples; ++i)
     {
         // The length shrinks with each hit, so the remaining samples close up and stop at the
         // nearest hit so far.
-        const float along = query.length * static_cast<float>(i) / static_cast<float>(samples);
+        const float end = std::min(span.end, query.length);
+        const float along =
+            span.begin + (end - span.begin) * static_cast<float>(i) / static_cast<float>(samples);
         const CPTerrainCellIndex cell = road.GetCellOf(query.origin + query.direction * along);
         for (const std::int32_t index : road.GetCell(cell.column, cell.row).triangles)
         {
